The vCard import tests check which entries and memos a file produces, but not what the import does to the document as a whole. An import is meant to be one undo step, a plan or a refusal is meant to change nothing, and a repeated import is meant to leave a saved document unmodified. A user who imports the wrong phone file depends on this. Please cover undo and redo of an import, two imports in a row, importing again after an undo, planning without applying, applying an empty plan, and refused files, including one whose first card is complete.

The vCard tests look at an import from one side: they feed bytes in and compare the rows, the texts and the counts that come out. The import has a second half to its contract. `ApplyImportPlan` promises to apply a plan as one undo step with a given label, and to leave the document unmodified when the plan changes nothing. `CImportError` promises that nothing has changed when it is thrown. The tests touched here check none of this.

The repeat test shows the gap well. It imports the phone file, plans the same file again, and expects `again.IsEmpty()` and `existing = 3`. It stops there and never applies the empty plan. If applying it set the modified flag or left an empty step on the undo stack, the test would still pass, although the user would then be asked to save a document in which nothing happened.

The refusal test has a similar hole. It checks that the message contains the file name and the reason, and nothing else. It also runs against an empty document, so even a look at the records afterwards would say little about entries that were there before the refused file came along. For that check to mean something, the document needs at least one entry and a clean modified flag before the bad file arrives.

I want one value that describes everything an import of contacts can disturb, so that "unchanged" is a single comparison. That value holds the entries, the row memos, `IsModified()` and `undo.UndoLabel()`. I make it a `std::tuple` called `Book`, built by `BookOf`. A tuple fits because `Contact` and `Keyed` are tuples already, and GoogleTest prints a tuple element by element, whereas a plain struct would need its own `PrintTo` to be readable in a failure.

I choose the undo label over `StepCount()` for the tuple. `StepCount()` returns the size of the step list, which still includes a step that has been undone, so it stays at 1 after the only step is taken back. `UndoLabel()` is empty when there is nothing left to undo. With the label in the tuple, a single undo that leads back to the earlier `Book` also shows that no second step is left over from the import.

The central check is a helper, `ExpectOneStepSince`, which takes the state from before the import. It records the state now, expects it to differ and to be modified, and expects the label to be `ImportLabel(ImportFormat::vCard)`. Then it undoes once and compares with the earlier state, and redoes once and compares with the later one. I ask `ImportLabel` for the text instead of writing it out, because these tests are about the step and not about its wording.

Take the phone fixture as an example. The present lines only look at the entries, the memo and the counts of its first import and at the plan of its second, so they learn that three contacts exist and nothing about history. With the new helper, the state before is two empty lists, false and an empty label. After the import it is three entries, one memo, true and the import label. One undo must give the first tuple again, and one redo the second. If the memo were stored in a separate step, the first undo would leave the entries or the memo behind and the comparison would fail.

That fixture is also the right input for a test of planning alone. The plan must be of kind `contacts`, not empty, and hold three contacts and one memo, while `BookOf(doc)` stays equal to its earlier value. The same test then applies that plan and runs the step check. This covers a file that brings several entries and a memo together, where splitting the work into several steps would be the most likely mistake.

For the repeat and the refusals I need a document that looks saved. `MarkSaved` clears the modified flag and calls `undo.MarkClean()`, so the flag and the stack agree about the clean state. A real save would need a file path and would bring the file code into a test about imports. In the repeat test the empty plan is then applied, the state must equal the saved one, and there `StepCount()` must be 1. The count is needed because a second step with the same label would not show in the tuple.

Undo raises a question of its own: can the user import the same file again afterwards? Finding existing contacts and free rows depends on the records, and the lists keep page indexes that follow a change stamp. After an undo, the three contacts must count as new, not as existing, and they must land in the same rows. The test expects `added = 3`, the same `Book` as after the first import, and nothing left to redo.

Two imports in a row need a case as well, because the undo stack can merge neighbouring steps that share a merge key. I import one card and then another, expect them at rows 0 and 1 of page 1, and run the step check against the state after the first import. If the two were merged, a single undo would remove both contacts, and the comparison with the first state would fail.

The test with the nearly full address book gets a smaller check. Its 587 entries are put in by `AddMail`, and I do not want to rely on what that helper does to the modified flag, so I leave `Book` out there. After the undo, row 5 of page 30 must be empty again and the list must hold 587 entries. This shows that the undo takes away the contact that was placed and leaves the count of the others alone.

The parameterised field test gets the step check for each of its cards, which costs two lines. It is worth having there because the `own_export_row` card goes to page 3, row 7 instead of the first free row, and that placement could plausibly take another path. The refusal test now starts with one saved entry and compares the state inside the `catch` block, next to the message checks, so a failure names the bad file that caused it.

I also add one refused file to the list: a complete card for `a` followed by a card for `b` that breaks off before `END:VCARD`. The present truncated file has only one card, so it cannot tell whether earlier good cards are kept. The new one must be refused with the same text about ending midway, and the saved book must still hold only its own entry. I leave out a variant that depends on a line number in the second card, because how lines are counted there would still have to be checked.

@@ -1,5 +1,6 @@
 // Cards of phones and contact programs as entries of the address book: the
-// fields, the phonetic name, the NOTE, free rows, duplicates and bad files.
+// fields, the phonetic name, the NOTE, free rows, duplicates, bad files, and
+// the one undo step that an import is.
 #include "ImportTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +13,36 @@
 
 // Feeds vCard bytes to the importer and compares the address book that results: rows, cut or
 // converted texts, memos and the counts of the plan. Import also stores what it planned, while
-// PlanImport is called alone where a repeat or a refusal is examined. Card wraps property lines in
-// a 3.0 envelope, and the lines passed must end in CRLF because END:VCARD follows them directly.
+// PlanImport is called alone where a plan, a repeat or a refusal is examined. Card wraps property
+// lines in a 3.0 envelope, and the lines passed must end in CRLF because END:VCARD follows them
+// directly.
 std::string Card(const std::string& lines) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n"; }
+
+// All that an import of contacts may change: the entries, their memos, whether the document is
+// modified, and the label of the step an undo would take (empty when there is none).
+using Book = std::tuple<std::vector<Contact>, std::vector<Keyed>, bool, std::string>;
+Book BookOf(const CVemoraDoc& doc) {
+    return {Contacts(doc.records), Texts(doc.records.mailMemoList), doc.IsModified(), doc.undo.UndoLabel()};
+}
+
+// The document as a save leaves it, without writing a file.
+void MarkSaved(CVemoraDoc& doc) {
+    doc.SetModifiedFlag(false);
+    doc.undo.MarkClean();
+}
+
+// Expects that one import, and nothing else, lies between before and now: a single undo gives
+// before again, a single redo the present state.
+void ExpectOneStepSince(CVemoraDoc& doc, const Book& before) {
+    const Book after = BookOf(doc);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(std::get<bool>(after));
+    EXPECT_EQ(std::get<std::string>(after), ImportLabel(ImportFormat::vCard));
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(BookOf(doc), before);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(BookOf(doc), after);
+}
 
 class VCardImportTest : public ::testing::Test, protected test_support::TestDoc {
 protected:
@@ -39,9 +67,50 @@
 TEST_F(VCardImportTest, ImportingTheSameFileAgainAddsNothing) {
     const std::string vcf = FixtureText("import/phone-contacts.vcf");
     ImportVcf(vcf);
+    MarkSaved(doc);
+    const Book saved = BookOf(doc);
     const CImportPlan again = PlanImport(doc.records, ImportFormat::vCard, vcf, "in.vcf", Range(2025, 2026));
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_EQ(again.counts, (CImportCounts{.existing = 3}));
+    // Applied all the same, the empty plan neither modifies the document nor leaves a step.
+    ApplyImportPlan(doc, again, ImportLabel(ImportFormat::vCard));
+    EXPECT_EQ(BookOf(doc), saved);
+    EXPECT_EQ(doc.undo.StepCount(), 1u);
+}
+
+TEST_F(VCardImportTest, PlanningChangesNothingAndApplyingIsOneStep) {
+    const Book before = BookOf(doc);
+    const CImportPlan plan = PlanImport(doc.records, ImportFormat::vCard, FixtureText("import/phone-contacts.vcf"),
+                                        "in.vcf", Range(2025, 2026));
+    EXPECT_EQ(plan.kind(), ImportKind::contacts);
+    EXPECT_FALSE(plan.IsEmpty());
+    EXPECT_EQ(plan.contacts.size(), 3u);
+    EXPECT_EQ(plan.mailMemos.size(), 1u);
+    EXPECT_EQ(BookOf(doc), before);
+    ApplyImportPlan(doc, plan, ImportLabel(ImportFormat::vCard));
+    ExpectOneStepSince(doc, before);
+}
+
+// Contacts taken back by an undo no longer count as existing, and their rows are free again.
+TEST_F(VCardImportTest, AFileWhoseImportWasUndoneIsImportedAsNew) {
+    const std::string vcf = FixtureText("import/phone-contacts.vcf");
+    const CImportPlan first = ImportVcf(vcf);
+    const Book once = BookOf(doc);
+    ASSERT_TRUE(doc.Undo());
+    const CImportPlan second = ImportVcf(vcf);
+    EXPECT_EQ(second.counts, first.counts);
+    EXPECT_EQ(second.counts, (CImportCounts{.added = 3}));
+    EXPECT_EQ(BookOf(doc), once);
+    EXPECT_FALSE(doc.undo.CanRedo());
+}
+
+TEST_F(VCardImportTest, TwoImportsInARowAreTwoSteps) {
+    ImportVcf(Card("FN:一人目\r\n"));
+    const Book first = BookOf(doc);
+    ImportVcf(Card("FN:二人目\r\n"));
+    EXPECT_EQ(Contacts(doc.records),
+              (std::vector<Contact>{{1, 0, "一人目", "", "", ""}, {1, 1, "二人目", "", "", ""}}));
+    ExpectOneStepSince(doc, first);
 }
 
 TEST_F(VCardImportTest, NewContactsTakeFreeRowsAndTheRestAreCountedNotDropped) {
@@ -56,6 +125,10 @@
     const auto pos = doc.records.mailEntryList.FindFirst(5, 30);
     ASSERT_TRUE(pos);
     EXPECT_EQ(doc.records.mailEntryList.GetAt(*pos).name.ToUtf8(), "一人目");
+    // The undo frees that row again and keeps the entries that were there before.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.records.mailEntryList.FindFirst(5, 30));
+    EXPECT_EQ(doc.records.mailEntryList.GetCount(), 587);
 }
 
 // A text too wide for its field is cut between characters and kept whole in
@@ -82,8 +155,10 @@
 class VCardFieldTest : public ::testing::TestWithParam<CardCase>, protected test_support::TestDoc {};
 
 TEST_P(VCardFieldTest, ReadsTheEntry) {
+    const Book before = BookOf(doc);
     Import(doc, ImportFormat::vCard, GetParam().card);
     EXPECT_EQ(Contacts(doc.records), std::vector<Contact>{GetParam().expected});
+    ExpectOneStepSince(doc, before);
 }
 
 // The PHONETIC variant of N gives the reading, and tel: is dropped from the number. Without FN the
@@ -117,12 +192,17 @@
                          protected test_support::TestDoc {};
 
 TEST_P(VCardRefusalTest, NamesTheFileAndWhatIsWrong) {
+    // A saved book with an entry in it, so that any change the refused file made would show.
+    Import(doc, ImportFormat::vCard, Card("FN:前からの人\r\n"));
+    MarkSaved(doc);
+    const Book before = BookOf(doc);
     try {
         PlanImport(doc.records, ImportFormat::vCard, GetParam().first, "連絡先.vcf", Range(2025, 2026));
         FAIL() << "accepted";
     } catch (const CImportError& e) {
         EXPECT_THAT(e.what(), HasSubstr("\"連絡先.vcf\""));
         EXPECT_THAT(e.what(), HasSubstr(GetParam().second));
+        EXPECT_EQ(BookOf(doc), before);
     }
 }
 
@@ -131,6 +211,9 @@
                                                      "3行目: 文字コード \"EBCDIC-JP\" は読めません"},
                                            std::pair{std::string("名前,電話\r\n"), "vCard形式のファイルではありません"},
                                            std::pair{std::string("BEGIN:VCARD\r\nFN:a\r\n"), "途中で終わっています"},
+                                           // A whole card before the broken one is not kept either.
+                                           std::pair{Card("FN:a\r\n") + "BEGIN:VCARD\r\nFN:b\r\n",
+                                                     "途中で終わっています"},
                                            std::pair{std::string("BEGIN:VCARD\r\nFN a\r\nEND:VCARD\r\n"),
                                                      "2行目が読めません"},
                                            std::pair{std::string("BEGIN:VCARD\r\nFN:\x93\x63\r\nEND:VCARD\r\n"),
